In act_on_reply, three branches each record their own function code in menuSt.functionRead, and unpacking of reply bytes is mixed into the choice of what to do. A new reply code could easily miss the record or make it too early. Have the code recorded in one place, after the reply's values are stored, and keep byte unpacking out of the switch. Behaviour must stay the same.

act_on_reply switches on reply[1], and three of its branches finish by writing that same code to menuSt.functionRead. Two write it as a constant, and the identifier branch writes reply[1] itself. The shield branch also decodes firmware and shield number inline, while the identifier branch hands its bytes to take_id_word but still works out the word index for it. The rule that a code is published after its values therefore exists only as a statement order that each branch has to repeat. That order matters because the fields are atomics shared between two threads, and a reader that sees the code probably goes on to read the values.

I want the switch to decide and the take_ functions to unpack. take_shield gets the firmware and shield number, and take_id_word derives its index from reply[1], so the comment about consecutive codes sits beside the subtraction it explains. Branches that should be recorded break out to a single store of reply[1] after the switch. The others return. Within each recorded branch the case label already equals reply[1], so that store writes the value the constants give today.

The alternative is a small helper that sets functionRead and is called from each branch, but that keeps three calls and still leaves the order to each author. Moving the store above the switch would be shorter, but wrong twice over: the code would become visible before the values, and it would be written for codes that must not touch it. _FUNC_PLEASEREPEAT is 0xFF, the same number as _FUNCTIONREAD_LINKFAILED, so recording it would look like a failed link. That is why its branch has to return after SPI_command_Last. The default branch has to return as well, because DI and AI replies carry 0xE2 and 0xE4 and do not change functionRead now. These returns leave only act_on_reply, so whatever its caller does next still happens.

Take a reply with code 0x02, bytes 3 and 4 equal to 0x01 and 0x45, and byte 5 equal to 7. The present lines store firmware 325, then shield 7, then functionRead 0x02, and the new ones store the same three values in the same order. A reply with code 0x19 and data 00 00 01 45 gives index 1 both ways, so id[1] becomes 325, idAnswered[1] becomes true, and 0x19 is recorded last. With code 0xFF, both versions queue the last request again and leave functionRead untouched.

Since act_on_reply and the take_ functions are in the unnamed namespace, no declaration elsewhere has to change. Tests should pin the recorded code for the shield read, the shield write and each of the three identifier words, along with the stored values. The case most worth guarding is a functionRead preset to some other value that survives a PleaseRepeat reply and a DI reply, because a break in place of either return would overwrite it. The order of the stores is hard to observe from a single-threaded test, so a comment beside the store states it.

@@ -24,7 +24,16 @@
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-void take_id_word(const uint8_t* reply, int word) {
+void take_shield(const uint8_t* reply) {
+  // Firmware is big-endian in bytes 3 and 4, so 0x01 and 0x45 give 325. Byte 2 is not read here.
+  shieldSt.firmware = static_cast<uint16_t>(reply[3] << 8 | reply[4]);
+  shieldSt.shield = reply[5];
+}
+
+void take_id_word(const uint8_t* reply) {
+  // The word index is the code's distance from _FUNC_IDREAD_1, so it lands in 0..2 only while the
+  // three codes are consecutive.
+  const int word = reply[1] - _FUNC_IDREAD_1;
   shieldSt.id[word] = be32(reply + 2);
   shieldSt.idAnswered[word] = true;
 }
@@ -33,29 +42,24 @@
 void act_on_reply(const uint8_t* reply) {
   switch (reply[1]) {
     case _FUNC_SHIELDREAD:
-      // Firmware is big-endian in bytes 3 and 4, so 0x01 and 0x45 give 325. Byte 2 is not read
-      // here.
-      shieldSt.firmware = static_cast<uint16_t>(reply[3] << 8 | reply[4]);
-      shieldSt.shield = reply[5];
-      menuSt.functionRead = _FUNC_SHIELDREAD;
+      take_shield(reply);
       break;
     case _FUNC_SHIELDWRITE:
-      menuSt.functionRead = _FUNC_SHIELDWRITE;
-      break;
+      break;  // no values to store, only the code
     case _FUNC_IDREAD_1:
     case _FUNC_IDREAD_2:
     case _FUNC_IDREAD_3:
-      // The word index is the code's distance from _FUNC_IDREAD_1, so it lands in 0..2 only while
-      // the three codes are consecutive.
-      take_id_word(reply, reply[1] - _FUNC_IDREAD_1);
-      menuSt.functionRead = reply[1];
+      take_id_word(reply);
       break;
     case _FUNC_PLEASEREPEAT:
       SPI_command_Last();
-      break;
+      return;
     default:
-      break;
+      return;
   }
+  // The code is stored after the values, so a thread that sees it finds them in place. The
+  // branches that return above leave functionRead as it was.
+  menuSt.functionRead = reply[1];
 }
 
 }  // namespace
